In a real field without a display format, a whole number typed with the same thousands separator two or more times, such as 1,234,567 or 1.234.567, does not read as a number and cannot be saved. Such text should be read as the whole number it shows. A single comma or dot must remain the decimal point, and malformed groups such as 1,2,3 must still be refused.

When the text lacks a comma or lacks a dot, `realText` only replaces commas with dots. That is right for a single comma, because 3,5 becomes 3.5. When the same mark occurs twice or more, however, the result holds several dots, and `QString::toDouble` cannot parse that. The text is then refused, so nothing is saved and the editor keeps what was typed. Yet a mark that occurs twice cannot be a decimal point, and text holding both marks already treats the other mark as a digit separator. Large whole numbers pasted from a report or a spreadsheet probably arrive in exactly this form.

Two examples show the difference. For "1,234,567", `lastDot` is -1, so the present code returns "1.234.567", which is not a number; the new code returns "1234567". For "-12.345.678", `lastComma` is -1 and there is no comma to replace, so the text comes back unchanged and is equally unreadable; the new code returns "-12345678". By contrast, "1,234" still becomes "1.234", because one mark alone is ambiguous and the documented rule is that a lone comma is the decimal point.

The simplest approach would be to drop any mark that occurs more than once, but that would turn a slip such as "1,2,3" into 123 and store a number nobody meant. I therefore check the shape of the text first, in a file-local helper, `isGroupedBy`. It asks for at least two marks, one to three digits before the first mark after an optional sign, and exactly three digits after each mark. A first group that starts with 0 is rejected too, since grouped numbers are not written that way and "0.123.456" is more likely a typing error. Text that fails the check takes the existing replacement, so its result does not change. Reading the separator from the locale is another option, but `realText` receives only the text and decides by the marks it finds, so I keep to that.

The helper compares against the ASCII digits instead of calling `QChar::isDigit`, which also accepts digits of other scripts that `toDouble` does not parse. The length check at the end catches an incomplete last group, as in "1,234,56", and a trailing mark, as in "1,234,567,". An exponent after the groups also fails the check, because its letter stands where a mark is due. One consequence is worth accepting: dotted text that happens to have this shape, such as "192.168.100", now reads as a number, because nothing in the characters tells it apart from a grouped one.

The signature of `realText` stays the same, so callers need no change, and the branch for text with both marks is not involved. Tests should pin "1,234,567" and "1.234.567" as 1234567, a signed value such as "-12.345.678", and "1,234" as 1.234. They should also pin that "1,2,3", "1,234,56" and "0.123.456" are still refused, since those cases separate the shape check from simply dropping repeated marks.

@@ -10,6 +10,31 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether `mark` only groups the digits of a whole number, as in "-1,234,567": it stands at least
+// twice, one to three digits lead (after an optional sign, not starting with 0), and exactly three
+// digits follow each mark.
+bool isGroupedBy(const QString& text, QChar mark) {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype start = hasSign ? 1 : 0;
+    const qsizetype first = text.indexOf(mark);
+    if (first < 0 || first == text.lastIndexOf(mark)) return false;
+    const qsizetype lead = first - start;
+    if (lead < 1 || lead > 3 || text.at(start) == QLatin1Char('0')) return false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // From the first mark on, every fourth character has to be a mark again.
+        const bool markDue = i >= first && (i - first) % 4 == 0;
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (markDue ? c != mark : !isDigit) return false;
+    }
+    // The last group must be complete as well.
+    return (text.size() - first) % 4 == 0;
+}
+
+} // namespace
+
 QString FormValueRules::formatOf(const FieldMeta& field) {
     return field.displayFormat ? field.displayFormat->trimmed() : QString();
 }
@@ -19,6 +44,10 @@
     const qsizetype lastDot = text.lastIndexOf(QLatin1Char('.'));
     if (lastComma < 0 || lastDot < 0) {
         QString out = text;
+        // A mark that stands more than once cannot be the decimal point: "1.234.567" is a grouped
+        // whole number. Badly grouped text such as "1,2,3" is left unreadable, so it is refused.
+        const QChar mark = lastComma < 0 ? QLatin1Char('.') : QLatin1Char(',');
+        if (isGroupedBy(text, mark)) return out.remove(mark);
         return out.replace(QLatin1Char(','), QLatin1Char('.'));
     }
     // Both marks: the last one is the decimal point, the other groups digits.
